When `TTableWriteOp::Allocate` throws, it leaves the write operation half changed. After a refusal for lack of room, a later, smaller request can be placed on bytes that a structure past the end of the file still claims. If noting the lost end fails part-way, the next request acts as if the note had been made and goes around nothing. Make a failed allocation leave the operation's placement state as it was, so that a further request is judged like the first. Successful placements and the existing error texts stay the same.

`Allocate` depends on three pieces of state in the operation: `end`, the index `nextReserved_` into the sorted `reserved_` ranges, and the flag `lostEndNoted_`. They are only meaningful together. `end` says where the next structure may start, `nextReserved_` says which ranges can still be in its way, and the flag says whether `reserved_` has been filled at all. On the successful path they move in step, but on the throwing paths they do not.

The first gap is in the search for room. Both loops advance the member `nextReserved_` directly, while the candidate position lives in the local `at`. The check against the 32-bit limit comes after the loops, and `end` is assigned only after that check. When the check throws, `end` still has its old value, but `nextReserved_` has already moved past every range that was skipped. The next call starts from the old `end` and no longer looks at those ranges.

Take `end` at 8000 and one reserved range from 9000 to 2147483000. A request for 5124 bytes would end at 13124, so the loop goes around the range to 2147483000. There the structure would end at 2147488124, above the limit of 2147483647, and the call throws. That is right, but `nextReserved_` is now 1. A second request for 2000 bytes finds no range left to check and returns 8000, so bytes 9000 to 10000 lie on the reserved structure. With the new code the index is still 0 after the first throw. The second request goes around the range again, would end at 2147485000, and is refused as well. A request for 600 bytes gets 8000, because it ends at 8600, before the range starts.

The second gap is in `NoteLostEnd`. It sets `lostEndNoted_` before doing any of the work the flag stands for. `RefreshLostEnd` reads the file and `OverwriteKeptWhileGrown` writes to it, so either can throw. If one does, the flag is already true and `reserved_` is still empty. The next `Allocate` returns from `NoteLostEnd` at once and places its structure at `end` as though nothing reached past the end of the file. That loses exactly the protection this function exists to provide, and the file can then grow without its note.

For the search, I want to separate finding a place from taking it. A file-local function, `PlaceAround`, receives the ranges, the starting index, the starting position and the size, and returns a small `TPlacement` with the position, the index reached and the start of the last range gone around. It changes nothing in the operation. `Allocate` checks the result against the limit and only then assigns `end` and `nextReserved_` side by side. No statement that can throw stands between the two assignments.

The smaller alternative is to copy `nextReserved_` into a local and write it back at the end. That would work, but the two loops would keep sharing a body with the error handling, and the next change to either could easily touch the member again. Saving the old index and restoring it in a catch block is worse, because it repairs a state that never needed to be changed. A function that takes the ranges by const reference makes the rule hard to break, and it needs no new member, so the class declaration stays as it is.

For the flag, I move the assignment to the two points where the work is really finished: the early return when nothing reaches past the file's size, and the end of the function once `reserved_` is filled. The common case still costs one comparison of `MaxEnd` per operation, since its return sets the flag too. Only a call that failed is repeated.

Repeating the work has to be safe after a partial failure. The note is read anew by `RefreshLostEnd`, and the parts are presumably worked out again from that. If the note was written and only `ReservedPast` failed afterwards, `SetLostEndParts` has already recorded the parts, so a repeat should find them in place. If the write of the note itself failed, the undo log may hold a second saved copy of the same bytes. `Rollback` restores the newest copy first, so the oldest bytes end up in the file.

Callers such as the table writer and the blob area code use the returned offset directly, and they get the same offsets as today, because the loops keep their comparisons. The limit test is unchanged, and so is the choice between the damage error and the message that the file is full. `skippedAt` is still the start of the last range gone around, or -1. Callers probably roll the operation back after an error, so the gap may seldom show in practice, but correct placement should not depend on that.

A test should take an operation with a reserved range close to the limit, let a large request fail, and then check that a smaller one is either refused or placed clear of the range. A second test should make the read or write of the note fail once, using a stream that fails on purpose, and check that the next `Allocate` still goes around the lost part. A run of successful allocations around several ranges should return the same offsets as before.

@@ -10,37 +10,64 @@
 
 namespace vesk {
 
+namespace {
+
+// Where a new structure would go, worked out apart from the operation, which takes it over
+// only once the structure is known to fit.
+struct TPlacement {
+    std::int64_t at;         // where the structure starts
+    size_t nextReserved;     // the first range not yet passed
+    std::int64_t skippedAt;  // the start of the last range gone around; -1 when none was
+};
+
+// The first place at or after `from` where size bytes meet none of the reserved ranges
+// (sorted, apart); the ranges before index next are known to end before `from`.
+TPlacement PlaceAround(const TFileRanges& reserved, size_t next, std::int64_t from,
+                       std::int64_t size) {
+    while (next < reserved.size() && reserved[next].second <= from)
+        ++next;
+    TPlacement place{from, next, -1};
+    while (place.nextReserved < reserved.size() &&
+           reserved[place.nextReserved].first < place.at + size) {
+        place.skippedAt = reserved[place.nextReserved].first;
+        place.at = std::max(place.at, reserved[place.nextReserved].second);
+        ++place.nextReserved;
+    }
+    return place;
+}
+
+}  // namespace
+
 std::int64_t TTableWriteOp::Allocate(std::int64_t size) {
     NoteLostEnd();
-    std::int64_t at = end;
-    while (nextReserved_ < reserved_.size() && reserved_[nextReserved_].second <= at)
-        ++nextReserved_;
-    std::int64_t skippedAt = -1;  // the start of the last range gone around
-    while (nextReserved_ < reserved_.size() && reserved_[nextReserved_].first < at + size) {
-        skippedAt = reserved_[nextReserved_].first;
-        at = std::max(at, reserved_[nextReserved_].second);
-        ++nextReserved_;
-    }
-    if (at + size > std::numeric_limits<std::int32_t>::max()) {
-        if (skippedAt >= 0)
-            if (const std::string what = file.Structures().StructureAt(skippedAt); !what.empty())
+    const TPlacement place = PlaceAround(reserved_, nextReserved_, end, size);
+    if (place.at + size > std::numeric_limits<std::int32_t>::max()) {
+        if (place.skippedAt >= 0)
+            if (const std::string what = file.Structures().StructureAt(place.skippedAt);
+                !what.empty())
                 file.ThrowDamaged(what +
                                   " lies beyond the end of the file, leaving no room "
                                   "for a new structure after it");
         throw EDatabaseError("Database file '" + file.FileName() + "' is full");
     }
-    end = at + size;
-    return at;
+    // Taken over together, and only now: a refused structure leaves both as they were, so that
+    // a later one still goes around the same ranges.
+    end = place.at + size;
+    nextReserved_ = place.nextReserved;
+    return place.at;
 }
 
 void TTableWriteOp::NoteLostEnd() {
     if (lostEndNoted_)
         return;
-    lostEndNoted_ = true;
+    // The flag is set only where the work is done: after a call that throws part-way, the next
+    // allocation must do it again, not go on without the reserved ranges.
     const std::int64_t fileSize = undo.OriginalSize();
     TStructureMap& map = file.Structures();
-    if (map.MaxEnd() <= fileSize)
+    if (map.MaxEnd() <= fileSize) {
+        lostEndNoted_ = true;
         return;  // nothing reaches past the end: the common case costs nothing more
+    }
     // Read anew: another handle may have written other tables or noted a part since this one's
     // last load.
     file.RefreshLostEnd();
@@ -60,6 +87,7 @@
         map.SetLostEndParts(parts);
     }
     reserved_ = map.ReservedPast(fileSize, replaced);
+    lostEndNoted_ = true;
 }
 
 void TTableWriteOp::Write(std::int64_t position, const void* data, std::int64_t count) {
